The test that saves a 30-page TIFF mostly by copying coded pages never gives a page an annotation block, so a copy that lost or misplaced annotations would pass. Have it save annotations on some copied pages and the edited one, and verify every page's block, even without tiffinfo installed.

The loop writes page 7 with savePage and the other 29 pages with savePageCopy, and both calls stop at tiffAppend(3). Their last parameter, annotationBlock, defaults to an empty array, so the saved file is expected to hold no annotations. savePageCopy is documented to write a page as savePage would, without decoding it, and to accept the same block. A user who annotates a long document depends on that path, and this test could not notice if it dropped a block or attached it to a neighbouring page.

I extend this test rather than write another, because it already mixes copied pages with a recoded one in a single target, which is where a block could slip to the wrong page. Each page where page % 3 == 1 gets a block of page bytes, each byte holding the page number, and the other pages get an empty block. Page 7 satisfies that condition, so the savePage call in the middle of the run carries a block too. The lengths matter as well: a classic TIFF entry holds up to 4 bytes itself, so the blocks of pages 1 and 4 fit in the entry, while those from page 7 on are stored outside it.

For page 4, the present lines pass no block and check that the copy succeeds and that its pixels match the source, but never read its block back. With the change, page 4 is saved with four bytes of value 4 and must read back exactly so. Page 5 is saved with an empty block and must read back empty, which catches a block leaking from the page before it. Comparing the whole list from readAnnotationBlocks also fixes the number of entries at 30 and their order. Reading six pages singly, out of order, with readAnnotationBlock checks the other way to a block, including page 7 and the empty pages 8 and 30.

The new checks belong before the search for tiffinfo, because GTEST_SKIP ends the test when that tool is missing and annotations do not depend on it. The tiffinfo run then sees a file with a private tag on some pages. It probably only warns about the tag on standard error, which should not affect the exit code. The assertion that savePageCopy returns true still applies to annotated pages, since a block is no documented reason to fall back to decoding.

@@ -203,14 +203,28 @@
     const QList<QImage> original = sequentialPages(source);
     const QString target = scratchPath("saved.tif");
     const QImage edited = monoPattern(90, 70).mirrored(true, false);
+    // Every third page, the edited one among them, is saved with an annotation block of as
+    // many bytes as its number: up to 4 are held in the tag's entry itself, more outside it.
+    QList<QByteArray> blocks;
     for (int page = 1; page <= 30; ++page) {
+        blocks.append(page % 3 == 1 ? QByteArray(page, char(page)) : QByteArray());
         if (page == 7) {
-            ASSERT_TRUE(imaging::savePage(target, rasterOf(edited, 1, 2, 200, 200), tiffAppend(3)).ok());
+            ASSERT_TRUE(imaging::savePage(target, rasterOf(edited, 1, 2, 200, 200), tiffAppend(3), blocks.last()).ok());
             continue;
         }
-        const Result<bool> copied = imaging::savePageCopy(source, page, target, tiffAppend(3));
+        const Result<bool> copied = imaging::savePageCopy(source, page, target, tiffAppend(3), blocks.last());
         ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
         ASSERT_TRUE(*copied) << page;
+    }
+
+    // Checked before tiffinfo is looked for: without it the rest of the test is skipped.
+    const Result<QList<QByteArray>> stored = imaging::readAnnotationBlocks(target);
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    EXPECT_EQ(*stored, blocks);
+    for (int page : {30, 7, 8, 28, 4, 1}) {
+        const Result<QByteArray> single = imaging::readAnnotationBlock(target, page);
+        ASSERT_TRUE(single.ok()) << page;
+        EXPECT_EQ(*single, blocks[page - 1]) << page;
     }
 
     const QString tiffinfo = QStandardPaths::findExecutable(QStringLiteral("tiffinfo"));
